The engine benchmark renders the same unchanged screen over and over, but the scene draws only what differs from its last render. After the first iteration the reported time, the bytes per second and the ratios to memcpy and pixman therefore describe a render that draws nothing. The main render figure should stand for drawing the whole frame. The run should also time a render with one sprite moving and one with nothing changed, show how much of the frame each render draws, and print their ratios. A `--move-step=columns` option (1 to 400, default 5) should set the sprite's movement.

`BM_SceneRender` calls `s.scene.render()` in its timed loop and does nothing else to the screen between two calls. The scene's contract is that a render draws into the frame image only where the frame would change, and nothing at all when the frame would stay the same. So the first iteration may draw the frame, and each later iteration only compares the scene with what it drew before.

That makes the reported numbers misleading. `frameCounters` credits each iteration with `FrameWidth * FrameHeight * 4` bytes, which is 512000 bytes for a 400 x 320 frame. In 1000 iterations that comes to 512 million bytes, although at most the first iteration writes a whole frame. The bytes per second then describe work that does not happen.

The ratios suffer in the same way. The heading in `Finalize` states the goals render / memcpy <= 2.5 and render / pixman < 1, and both yardsticks cover the full frame. A render that only compares meets these goals however slow the drawing code becomes, so the ratios cannot warn anyone about a regression.

The render figure therefore has to come from a render that really draws everything. The frame image offers a clean way to ask for that. `touch` raises its revision, and the scene's change tracking treats a frame that something else has written since the last render as wholly changed. Calling `s.frame.touch()` before each `render` should give a full redraw every time, at the price of a counter increment inside the timed loop. The frame image is also left out of the global picture change count, so the call should not make the text objects work out their glyph data again.

I considered alternatives. Resizing the frame would also force a full redraw, but it allocates and clears the pixel block, and that cost would land in the measurement. Building a new scene per iteration would time construction. Moving every object would still leave the redrawn area to the tracker's decision. `touch` is the call meant for code that writes the pixels directly, so it says exactly what I need.

I keep the name `BM_SceneRender` for the full redraw, because the goals are stated for that benchmark and the ratios look it up by that name. Its time will rise, and that is the intended correction. The unchanged screen is still worth timing, since it is the cost of a step in which nothing happens, so it becomes `BM_RenderIdle`. The new names do not contain `BM_SceneRender`, so a filter on that name keeps selecting just the one benchmark.

Between those two extremes lies the case a running game meets most often, probably: one sprite has moved and the rest stands still. `BM_RenderMoving` covers it by switching the monster sprite between its home position and a point `moveStep` columns to the right. The sprite is only a local variable in the `QuestionScreen` constructor today, so the fixture has to keep the pointer. The scene still owns the object, and the member is just a way to reach it.

The screen is shared, so the moving benchmark has to leave the sprite where it found it. I read `position` into `home` before the loop and give it back with `setPosition(home)` afterwards, which also restores the depth. Taking the position from the sprite avoids a third copy of the 110 and 180 that `BM_PartSprites` and `BM_PixmanCompose` already repeat as literals. The library may call the function several times, and each call restores the sprite before it returns.

An earlier benchmark may have drawn straight into the frame, in which case the next render redraws everything. `BM_RenderIdle` and `BM_RenderMoving` therefore render once before their timed loops, so that even a short run does not include that full redraw. `BM_SceneRender` needs no such preparation, because it asks for the whole frame in every iteration.

A time alone does not prove that a benchmark measures what its name says, so each of the three reports a `drawn%` counter. `drawnShare` renders once more after the loop and sums the areas that the scene reported to the frame image. Those areas are disjoint, so the sum counts no pixel twice. The content serial has to be checked first: a render that draws nothing leaves it alone, and `changedAreas` then still holds the areas of an earlier render. Without that check, the idle case would report a stale share instead of 0.

Some values make this concrete. A full redraw should report 400 x 320 = 128000 pixels, which is 100 per cent, and the idle render gives 0. With the default step, the monster switches between x = 110 and x = 115. The rectangle around both places of a 195 x 139 sprite is at most 200 x 139 = 27800 pixels, so `drawn%` should stay at or below about 21.7. It is probably lower, because the blob has clear edges that the tracker need not count.

The step deserves an option because the redrawn area depends on it. With a small step the old and new places overlap, while a step of 195 columns or more puts them side by side or further apart. The default is `Sprite::DefaultSpeed`, which is 5. `--move-step=` is handled beside `--dump-frame=` and kept out of `args` for the same reason: the library's parser does not know it. The value is clamped to 1 to `FrameWidth`, since a step of 0 would silently turn the moving case into the idle one. So `--move-step=0` and text that is not a number both give 1, and `--move-step=1000` gives 400. The `step` counter shows the value in use.

At the end of the run, `Finalize` prints two further lines through the existing `ratio` helper, render / `BM_RenderMoving` and render / `BM_RenderIdle`. They tell how many times cheaper a partial or empty render is than a full one. Both names fit the 18-character column, so the two present lines keep their layout. I set no goal for the new ratios, because I have no figure to base one on. A benchmark that is filtered out still has its line skipped.

A check of the result should pin down the counters rather than the times, which vary by machine. `drawn%` should be 100 for `BM_SceneRender`, 0 for `BM_RenderIdle`, and strictly between the two for `BM_RenderMoving` at the default step. It should hold in any order and under any filter, because each benchmark sets up its own starting state. If `BM_SceneRender` ever shows less than 100, then `touch` no longer forces a full redraw and the ratios are not to be trusted.

@@ -2,15 +2,22 @@
 // backdrop, a 195 x 139 and a 120 x 110 sprite with blob-shaped transparency (40 %
 // clear, 50 % opaque, 10 % blended; run tables built by Animation::append), and five
 // text objects of about 120 glyphs. Next to it: a memcpy of the 400 x 320 frame, and
-// pixman composing the same images into a frame of its own. The ratios are printed
+// pixman composing the same images into a frame of its own. A render draws only what
+// changed since the last one, so it is timed three ways: with the whole frame to draw
+// (BM_SceneRender, which the yardsticks are held against), with one sprite moving
+// (BM_RenderMoving) and with nothing changed (BM_RenderIdle). The ratios are printed
 // at the end of the run.
 //
-//   engine_bench [--dump-frame=file.ppm] [benchmark options]
+//   engine_bench [--dump-frame=file.ppm] [--move-step=columns] [benchmark options]
+//
+// --move-step sets how far the sprite of BM_RenderMoving goes between two renders, from
+// 1 to 400 columns; without it the step is 5.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -125,7 +132,7 @@
 
         scene.update();  // ends the construction hold
         scene.addMember(new Backdrop(&white));
-        auto* monsterSprite = new Sprite(&monster);
+        monsterSprite = new Sprite(&monster);
         // BM_PartSprites and BM_PixmanCompose repeat the 110, 180 of this sprite and the 300, 180
         // of the coin as literals; a sprite moved here has to be moved there too.
         monsterSprite->setPosition(110, 180, 100);
@@ -178,6 +185,8 @@
     Animation monster, coin, font;
     Image* monsterFrame = nullptr;
     Image* coinFrame = nullptr;
+    // Owned by the scene; kept here for the benchmark that moves it.
+    Sprite* monsterSprite = nullptr;
     std::vector<TextObject*> texts;
     int32_t glyphCount = 0;
     Scene scene;  // last: destroyed first, before the images its objects show
@@ -196,18 +205,83 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FrameWidth * FrameHeight * 4);
 }
 
+// Renders once more and tells how much of the frame that drew, in per cent, from the areas the
+// scene reports to the frame image. Called after the timed loop, so it is never measured.
+double drawnShare(QuestionScreen& s) {
+    const uint32_t serialBefore = s.frame.contentSerial();
+    s.scene.render();
+    // A render that draws nothing leaves the serial as it was, and the areas are then still those
+    // of an earlier render.
+    if (s.frame.contentSerial() == serialBefore) return 0.0;
+    // The areas are disjoint, so no pixel is counted twice.
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < s.frame.changedAreaCount(); ++i) pixels += s.frame.changedAreas()[i].area();
+    return 100.0 * double(pixels) / (double(FrameWidth) * FrameHeight);
+}
+
+// The whole frame drawn in every iteration, as the memcpy and pixman do it.
 void BM_SceneRender(benchmark::State& state) {
     QuestionScreen& s = screen();
     for (auto _ : state) {
+        // To the scene a touched frame is one that something else drew into, so it draws all of
+        // it again. Without this only the first iteration would draw.
+        s.frame.touch();
         s.scene.render();
         // Makes the compiler treat the pixels as read, so it cannot drop the writes of a pass
         // whose result nobody uses.
         benchmark::ClobberMemory();
     }
+    s.frame.touch();
+    state.counters["drawn%"] = drawnShare(s);
     state.counters["glyphs"] = double(s.glyphCount);
     frameCounters(state);
 }
 BENCHMARK(BM_SceneRender);
+
+// Nothing changed since the last render: the cost of finding that out. No byte count, since no
+// pixels are written.
+void BM_RenderIdle(benchmark::State& state) {
+    QuestionScreen& s = screen();
+    // Another benchmark may have drawn into the frame; this render puts it right, so the loop
+    // starts from a frame that is up to date.
+    s.scene.render();
+    for (auto _ : state) {
+        s.scene.render();
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn%"] = drawnShare(s);
+}
+BENCHMARK(BM_RenderIdle);
+
+// Columns the sprite of BM_RenderMoving goes between two renders; --move-step sets it. Below the
+// sprite's width of 195 its old and new places overlap, from there on they lie apart.
+int32_t moveStep = Sprite::DefaultSpeed;
+
+// One sprite moves and the rest stands still, so a render has to draw only the sprite's old and
+// new places. No byte count, since the area is not the whole frame; drawn% tells its size.
+void BM_RenderMoving(benchmark::State& state) {
+    QuestionScreen& s = screen();
+    const Vec3 home = s.monsterSprite->position;
+    bool away = false;
+    // To and fro between two places, so the sprite never wanders off however many iterations run.
+    auto moveSprite = [&] {
+        away = !away;
+        s.monsterSprite->setXY(away ? home.x + float(moveStep) : home.x, home.y);
+    };
+    // As in BM_RenderIdle: the loop starts from a frame that is up to date.
+    s.scene.render();
+    for (auto _ : state) {
+        moveSprite();
+        s.scene.render();
+        benchmark::ClobberMemory();
+    }
+    moveSprite();
+    state.counters["drawn%"] = drawnShare(s);
+    state.counters["step"] = double(moveStep);
+    // The screen is shared, so the sprite goes back to where the other benchmarks expect it.
+    s.monsterSprite->setPosition(home);
+}
+BENCHMARK(BM_RenderMoving);
 
 void BM_FrameMemcpy(benchmark::State& state) {
     // Both vectors are filled on construction, so the cost of first touching their memory falls
@@ -369,7 +443,8 @@
 }
 BENCHMARK(BM_PixmanCompose);
 
-// Console output as usual, plus the ratios of the render to its yardsticks.
+// Console output as usual, plus the ratios of the whole-frame render to its yardsticks and to the
+// renders that have less to draw.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Results are gathered in the maps as they are reported, because a ratio needs two benchmarks
@@ -402,6 +477,9 @@
         std::printf("Ratios (goal: render / memcpy <= 2.5, render / pixman < 1):\n");
         ratio("BM_FrameMemcpy");
         ratio("BM_PixmanCompose");
+        // How many times cheaper a render gets by drawing only the changes; no goal is set here.
+        ratio("BM_RenderMoving");
+        ratio("BM_RenderIdle");
     }
 
 private:
@@ -433,12 +511,18 @@
 
 int main(int argc, char** argv) {
     const char* dumpPrefix = "--dump-frame=";
+    const char* stepPrefix = "--move-step=";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The dump option is handled here and kept out of args, so the library's parser never sees
-        // it. The program name at index 0 passes through, as Initialize expects.
+        // The program's own options are handled here and kept out of args, so the library's parser
+        // never sees them. The program name at index 0 passes through, as Initialize expects.
         if (std::strncmp(argv[i], dumpPrefix, std::strlen(dumpPrefix)) == 0)
             dumpFrame(argv[i] + std::strlen(dumpPrefix));
+        else if (std::strncmp(argv[i], stepPrefix, std::strlen(stepPrefix)) == 0)
+            // At least 1, since a step of 0 would measure the idle render; text that is no number
+            // reads as 0 and so gives 1 as well.
+            moveStep = int32_t(
+                std::clamp(std::strtol(argv[i] + std::strlen(stepPrefix), nullptr, 10), 1L, long(FrameWidth)));
         else
             args.push_back(argv[i]);
     }
